The SQL monitor window offers no way to search the trace it shows. Anyone looking for one table name or statement in a long memo has to scroll and read. Please let the user type a text in the window and press Enter to jump to the next place where it occurs in the memo, starting again at the top after the last hit, with a beep when nothing matches.

The constructor fills the window with the memo and one row of controls, and then connects the buttons: show, clear, smaller, larger. None of these helps to find a text, and QPlainTextEdit brings no search field of its own, only the functions to build one. A trace grows quickly while the program works, so finding one statement by eye is slow, although that is a main reason for opening such a window.

I add a QLineEdit below the button row and run the search on returnPressed. A row of its own keeps the minimum width of the button row as it is. The field needs no member in the class, because only the constructor and the lambda use it. It gets an object name like the other controls, so a test can reach it with findChild. I create it after the other controls, so it comes last in the default tab order.

For the search I use QTextDocument::find with the memo's text cursor instead of QPlainTextEdit::find. The widget's version moves the visible cursor on a hit, so wrapping around would mean first moving that cursor to the start, and moving it back if nothing is found. With the document's version I get a separate cursor and hand it to the memo only when it points to a hit. If the cursor has a selection, the forward search begins after it, so pressing Enter repeatedly steps from hit to hit. The focus stays in the field, and the search ignores case, which suits SQL keywords.

Suppose the memo holds "9:5:4:0 update log" and below it "9:5:3:7 select log", with the cursor at the start. Today the user can only read both lines. With the field, typing "LOG" and pressing Enter selects positions 15 to 18 in the first line. A second Enter selects "log" in the second line, and a third finds nothing further down, searches again from the top and returns to the first line. Typing "delete" finds nothing in either pass, so the program beeps and the memo keeps its cursor and selection. An empty field does nothing, not even a beep. If a text occurs only once, each further Enter selects the same place again.

The search covers the memo's content alone. Lines still gathered in sHintergrund become searchable once they are moved into the memo, which seems right, because a hit must be something the user can see. The existing callers, which open the window, tick "Anzeigen" and pass in trace texts, need no change. A test should fill the memo with two matching lines, trigger returnPressed three times and compare the cursor's selection each time, including the wrap. It should also check that a text without a match and an empty field both leave the cursor where it was.

@@ -11,9 +11,11 @@
 #include "base/Sprache.h"
 #include "tools/ToolsIntern.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -109,6 +111,12 @@
         bar->addWidget(w);
     bar->addStretch(1);
     lay->addLayout(bar);
+    // The search field has a row of its own, so the row of buttons needs no more width.
+    auto *suche = new QLineEdit(this);
+    suche->setObjectName(QStringLiteral("EditSuche"));
+    suche->setPlaceholderText(Sprachtext(QStringLiteral("Suchen")));
+    suche->setClearButtonEnabled(true);
+    lay->addWidget(suche);
 
     connect(btnZeigen, &QPushButton::clicked, this, [this] { btnZeigenClick(); });
     // clicked fires for the user's action but not for setChecked. Code that changes the box itself
@@ -117,6 +125,24 @@
     connect(btnLeeren, &QPushButton::clicked, this, [this] { btnLeerenClick(); });
     connect(btnKleiner, &QPushButton::clicked, this, [this] { btnKleinerClick(); });
     connect(btnGroesser, &QPushButton::clicked, this, [this] { btnGroesserClick(); });
+    // Enter selects the next hit in the memo, regardless of case. The focus stays in the field, so
+    // pressing Enter again goes on to the hit after that.
+    connect(suche, &QLineEdit::returnPressed, this, [this, suche] {
+        const QString t = suche->text();
+        if (t.isEmpty())
+            return;
+        // The search starts behind the present selection and, after the last hit, again at the top.
+        // It works on a cursor of its own: without a hit the memo keeps its cursor and selection.
+        QTextCursor c = Memo_->document()->find(t, Memo_->textCursor());
+        if (c.isNull())
+            c = Memo_->document()->find(t);
+        if (c.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        Memo_->setTextCursor(c);
+        Memo_->ensureCursorVisible();
+    });
 }
 
 TFormSQLMonitor::~TFormSQLMonitor()
